The comparison table marks missed goals only inside the rows, and it says nothing about goals that could not be judged. A comparison whose own benchmark has no time disappears, and one without a reference time prints a single time with no hint that its goal was skipped. A filtered run or a mistyped benchmark name can therefore look like success. Below the table, please print how many goals were met, missed and not checked. Name each missed goal with how far over it is, and each unchecked one with what was lacking. Leave the rows and the returned result as they are, and print nothing extra when no comparison has a goal.

What print knows about goals today is a single flag. The flag met starts as true, is combined with reached for each goal that gets compared, and is returned at the end. The only other trace is the word met or MISSED in the goal text of a row. A reader who wants the overall outcome has to scan the last column, and the flag cannot say which goal failed or how many did.

The larger gap is in the two early exits of the loop. If c.ours has no entry in microseconds_, the loop continues without printing a line. If c.reference has no entry, the row carries only the label and our own time, and the loop continues before the goal is looked at. Neither exit touches met, so a goal that was never judged has the same effect on the result as a goal that was reached.

That matters because benchmark names must match the names in a Comparison exactly. A filter is a harmless reason for a missing time, but a typing error in c.ours gives the same silence. A benchmark that failed probably ends up there too. The callers in bench_main.cpp and photo_bench.cpp appear to use print as a plain statement and to ignore its result, so the printed text is probably the only place where anyone would notice.

I want to keep the returned value exactly as it is. Returning false for unchecked goals would be tempting, but the existing comment says that a benchmark which did not run cannot miss its goal, and a filtered run is a legitimate use. The header also promises only whether goals were met. So the result still depends on misses alone, and the unchecked goals become visible in the output instead.

The state for this can be local to print. A small struct in the anonymous namespace, GoalSummary, holds a count of met goals and two lists of strings, missed and unchecked. It replaces the flag, because met was true exactly when no compared goal had been missed, which is the same as goals.missed.empty(). Keeping a separate boolean beside the list would only create two facts that have to agree. Nothing needs to be stored in ComparisonTable, so the header stays as it is.

For a missed goal I want the distance and not just the name. Take a ratio of 1.50 against a goal of 1.2. Today the row ends in "<= 1.2 MISSED" and print returns false. With the summary, the same row is followed by "goals: 0 of 1 met, 1 missed" and a line that gives the label and "25.0% over the goal", since 1.50 divided by 1.2 is 1.25. I prefer a percentage to repeating the ratio, because the row already shows the ratio and the percentage can be compared between goals of different size. A miss by a tiny fraction may read "0.0% over the goal", but it still stands under missed, so the verdict is clear.

For an unchecked goal the useful detail is the benchmark name that had no time. Suppose two comparisons have goals and a filter leaves out both of our benchmarks. Today the output stops after the heading row and print returns true. Afterwards it also returns true, but the text says "goals: 0 of 2 met, 2 not checked" and names each label with the missing benchmark. A heavily filtered run will list more lines this way. I accept that, because a bare count would not help anyone find a mistyped name. If both benchmarks of a comparison are missing, only c.ours is named, since the loop leaves at that point.

Two cases need care. A comparison with a goal of 0 has no goal according to the header, so it must be counted nowhere, and the helper for unchecked goals applies the same c.goal > 0 condition as the comparison itself. The header also allows an empty reference for something measured alone. If such an entry nevertheless carries a goal, that goal can never be judged, and "no time for" followed by an empty name would be confusing, so the text says that no reference is named.

The summary belongs after the loop, directly before the return, and goes to the same out stream as the table. When the three counts add up to zero it prints nothing, so a table made entirely of comparisons without goals looks the same as before. The missed and not checked parts of the counting line appear only when they are not zero. The comment at the first early exit also needs a correction, because such a benchmark still gets no row but may now be named below the table.

A test should fill the table through ReportRuns with a few constructed runs and print into a string stream. It should cover a goal that is met, one that is missed by a known percentage, one without our time and one without a reference time, and check the counts and the names. It should also pin down that unchecked goals alone leave the result true, that one miss makes it false, and that a ratio equal to its goal counts as met. A last case with only zero goals should find no line starting with "goals:".

@@ -1,7 +1,8 @@
 /*
  * Gathers the times Google Benchmark reports and prints them as pairs with their ratio. ReportRuns
  * fills microseconds_ while the benchmarks run, so print has to come after them. Entries are found
- * by benchmark name, which must match the names in a Comparison exactly.
+ * by benchmark name, which must match the names in a Comparison exactly. A goal left unchecked
+ * because a time is lacking is named below the table, so a wrong name does not pass unseen.
  */
 #include "comparison_table.h"
 
@@ -55,6 +56,34 @@
   return text;
 }
 
+// What became of the goals, for the lines below the table.
+struct GoalSummary {
+  std::size_t met = 0;
+  std::vector<std::string> missed;     // label and how far over the goal
+  std::vector<std::string> unchecked;  // label and what was lacking
+};
+
+// Records that a comparison's goal could not be judged for want of the named benchmark's time.
+// Comparisons without a goal are passed over.
+void noteUnchecked(GoalSummary& goals, const Comparison& c, const std::string& benchmark) {
+  if (c.goal > 0) {
+    goals.unchecked.push_back(
+        c.label + (benchmark.empty() ? ", no reference named" : ", no time for " + benchmark));
+  }
+}
+
+// Prints nothing if no comparison had a goal.
+void printGoals(std::ostream& out, const GoalSummary& goals) {
+  const std::size_t total = goals.met + goals.missed.size() + goals.unchecked.size();
+  if (total == 0) return;
+  out << "\ngoals: " << goals.met << " of " << total << " met";
+  if (!goals.missed.empty()) out << ", " << goals.missed.size() << " missed";
+  if (!goals.unchecked.empty()) out << ", " << goals.unchecked.size() << " not checked";
+  out << '\n';
+  for (const std::string& entry : goals.missed) out << "  missed: " << entry << '\n';
+  for (const std::string& entry : goals.unchecked) out << "  not checked: " << entry << '\n';
+}
+
 }  // namespace
 
 bool ComparisonTable::print(std::ostream& out, const std::vector<Comparison>& comparisons) const {
@@ -63,16 +92,20 @@
   std::snprintf(line, sizeof line, "%-44s %12s %12s %-8s %7s  %s\n", "", "zorvi", "reference", "", "ratio",
                 "goal");
   out << line;
-  bool met = true;
+  GoalSummary goals;
   for (const Comparison& c : comparisons) {
     auto ours = microseconds_.find(c.ours);
-    // A benchmark that did not run, for example because a filter left it out, gets no line and
-    // cannot miss its goal.
-    if (ours == microseconds_.end()) continue;
+    // A benchmark that did not run, for example because a filter left it out, gets no row and
+    // cannot miss its goal. The summary below the table names it if it has one.
+    if (ours == microseconds_.end()) {
+      noteUnchecked(goals, c, c.ours);
+      continue;
+    }
     auto reference = microseconds_.find(c.reference);
     if (reference == microseconds_.end()) {
       std::snprintf(line, sizeof line, "%-44s %12s\n", c.label.c_str(), formatTime(ours->second).c_str());
       out << line;
+      noteUnchecked(goals, c, c.reference);
       continue;
     }
     // With 30 us against 20 us the ratio is 1.50, which meets a goal of 2.0 but misses one of 1.2.
@@ -81,7 +114,14 @@
     std::string goal;
     if (c.goal > 0) {
       const bool reached = ratio <= c.goal;
-      met = met && reached;
+      if (reached) {
+        ++goals.met;
+      } else {
+        // A ratio of 1.50 against a goal of 1.2 is 25.0% over.
+        char over[48];
+        std::snprintf(over, sizeof over, ", %.1f%% over the goal", (ratio / c.goal - 1) * 100);
+        goals.missed.push_back(c.label + over);
+      }
       char text[40];
       std::snprintf(text, sizeof text, "<= %.1f %s", c.goal, reached ? "met" : "MISSED");
       goal = text;
@@ -91,7 +131,9 @@
                   c.referenceKind.c_str(), ratio, goal.c_str());
     out << line;
   }
-  return met;
+  printGoals(out, goals);
+  // Unchecked goals do not count against the result.
+  return goals.missed.empty();
 }
 
 }  // namespace zorvi::bench
